Saving an order or settings file fails outright when another program, such as a virus scanner or a backup client, has the old file open at the moment the new one should take its place. On Windows such a hold usually lasts a fraction of a second, yet the user gets an error for a save that would succeed moments later. Saving should survive a short hold of this kind. If the file stays held, the user should get the same message as today after a delay well under a second. Failures to open or write should still be reported immediately.

WriteFileBytes opens a QSaveFile, writes the bytes in a loop and calls commit(), which renames the temporary file over the old one. Every failure on the way, whatever its step, goes through the same lambda and comes back as one final FileResult. WriteLineFile passes its joined lines to WriteFileBytes, so it behaves the same way.

The three steps do not fail for the same kind of reason. A failed open or a short write usually points to something lasting, such as a missing folder, missing rights or a full disk. A refused rename is often temporary. Windows does not let a file be replaced while another process holds it open without sharing deletion, and virus scanners, indexers and backup clients do that for short moments, often just after the file has changed.

The cost falls on the user. The stores for orders and settings both save through these functions, so a collision of some tens of milliseconds turns into an error about a file that has nothing wrong with it. The old file survives, but the new content is not on disk until somebody saves again.

The remedy is to repeat the save when, and only when, the replacement was refused. To decide that, I need more than ok and a finished message, so one pass over the file becomes its own function, TryWriteFile. It returns a WriteAttempt holding an outcome and the system's reason. The outcome is Done, Failed or NotReplaced, and WriteFileBytes keeps its signature and builds the user's message at the end.

The obvious shortcut is to call commit() again on the same QSaveFile, but that cannot work. When the rename is refused, QSaveFile removes its temporary file before commit() returns false, so there is nothing left to put in place. Each attempt therefore uses a new QSaveFile and writes all the bytes again. The files are text and the bytes are already in memory, so the repetition is cheap compared with a lost save.

The other candidate is to manage a temporary file by hand and repeat only the rename. That would give up what QSaveFile already does here, such as cancelling cleanly and replacing the old file in one step, and I would have to rebuild it with plain file calls. Switching to a direct write into the old file is worse still, because a write cut short would then destroy the only good copy.

To recognise the case I use file.error() after the failed commit(). Qt reports a refused rename there as QFileDevice::RenameError, and any other error counts as Failed. RenameError does not tell a short hold from a permanent refusal, so the number of attempts has to be bounded. That Windows sharing conflicts arrive with this code should still be confirmed on a Windows machine.

The pauses are 20, 50, 100 and 200 milliseconds, kept in kReplacePauses. Short ones come first because most holds are probably brief, and the longer ones cover a slower scanner. Together they make 370 milliseconds over at most five attempts, plus the time for the writing itself. The save probably runs on the interface thread in places, and a longer wait would begin to feel like a freeze.

Take 3000 bytes for order.txt while a scanner holds the old file for 60 milliseconds. Today the open succeeds, file.write returns 3000, the loop ends, commit() returns false and the caller gets ok == false. With the new behaviour the first attempt is NotReplaced, and so is the second, about 20 milliseconds later. The third comes after a further 50 milliseconds, finds the file free and ends as Done, so the caller gets ok == true.

Now take a disk that fills up: the first write takes 1000 of the 3000 bytes and the next returns -1. Today the reason is saved, the writing is cancelled and the message carries that reason. In the new form the same point returns Failed, the retry loop breaks before its first pause, and the same text with the same path and reason goes out without delay. An open that fails takes the same route.

If the hold outlasts all the pauses, the last attempt supplies the reason, and the wording around it is unchanged. The same applies if a later attempt fails differently, for instance because the disk has filled meanwhile: the loop stops there and reports the newer reason, which is the one the user has to act on. In every failing case the old file stays whole, because each attempt still works on a temporary file until its rename succeeds.

For tests, the existing case where lines do not fit should keep failing as before, which also guards the immediate route. A Windows test can hold the target open with a QFile, release it from a second thread after some 50 milliseconds, and expect success and the new content. A companion that never releases it should expect a failure naming the path, with the old content intact. On Unix an open file does not block a rename, so those two tests belong to Windows alone. The sleeping needs only the standard chrono and thread headers.

@@ -4,10 +4,33 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/cp1251.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The pauses before each new attempt to replace a file that another program holds open. Scanners and
+// backup programs let go of a file soon; the sum stays short, since the user waits for the save.
+constexpr std::chrono::milliseconds kReplacePauses[] = {20ms, 50ms, 100ms, 200ms};
+
+enum class WriteOutcome {
+    Done,
+    Failed,       // trying again at once would not help: no access, no space
+    NotReplaced,  // everything was written, but the old file could not be replaced
+};
+
+// How one attempt to write a file ended; `reason` is the system's, empty when the outcome is Done.
+struct WriteAttempt {
+    WriteOutcome outcome = WriteOutcome::Done;
+    QString reason;
+};
+
+}  // namespace
 
 QStringList SplitLines(QByteArrayView bytes) {
     QStringList lines;
@@ -67,16 +90,17 @@
     return WriteFileBytes(path, JoinLines(lines));
 }
 
-FileResult WriteFileBytes(const QString& path, const QByteArray& bytes) {
-    const auto failure = [&path](const QString& reason) {
-        return FileResult::Failure(u"Не удалось записать файл «%1»: %2"_s.arg(path, reason));
-    };
+namespace {
+
+// Writes the bytes to a temporary file and puts it in the place of the old one, once. Unless the
+// outcome is Done, the old file is left as it was.
+WriteAttempt TryWriteFile(const QString& path, const QByteArray& bytes) {
     // Unbuffered, so that every write reaches the file here and its failure is seen here. Buffered,
     // QSaveFile would not notice when the last flush inside commit() writes only part of the bytes
     // (disk full, file size limit), and would put the cut file in place of the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return failure(file.errorString());
+        return {WriteOutcome::Failed, file.errorString()};
     }
     // A write the disk cuts short reports only the bytes it wrote; the next one, writing nothing,
     // brings the system's reason (no space, file too large).
@@ -85,12 +109,32 @@
         if (n <= 0) {
             const QString reason = file.errorString();
             file.cancelWriting();
-            return failure(reason);
+            return {WriteOutcome::Failed, reason};
         }
         written += n;
     }
     if (!file.commit()) {
-        return failure(file.errorString());
+        const bool refused = file.error() == QFileDevice::RenameError;
+        return {refused ? WriteOutcome::NotReplaced : WriteOutcome::Failed, file.errorString()};
+    }
+    return {};
+}
+
+}  // namespace
+
+FileResult WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    // A failed commit() has already removed its temporary file, so each attempt writes it anew.
+    WriteAttempt attempt = TryWriteFile(path, bytes);
+    for (const std::chrono::milliseconds pause : kReplacePauses) {
+        if (attempt.outcome != WriteOutcome::NotReplaced) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        attempt = TryWriteFile(path, bytes);
+    }
+    if (attempt.outcome != WriteOutcome::Done) {
+        return FileResult::Failure(
+            u"Не удалось записать файл «%1»: %2"_s.arg(path, attempt.reason));
     }
     return {};
 }
